Pressing the Menu key or Shift+F10 in the photo grid opens the context menu for whichever card lies in the middle of the grid, not for the current photo. A user working from the keyboard can therefore copy, open or take down the wrong picture. A keyboard request should open the menu for the current photo and place it on that photo's picture, first scrolling the card into view if it is not fully shown. With no current photo, no menu should open. Right-clicking must keep working as it does today.

`contextMenuEvent` accepts the event, asks `photoAt(event->pos())` for a photo, and passes that photo and `event->globalPos()` to the `contextMenu` callback. This is right for a right click, because the position is where the pointer is. The handler never looks at `event->reason()`, so a keyboard request takes the same path.

A keyboard request has no pointer position, so Qt makes one up. It uses the centre of the focus widget's cursor rectangle, and for a widget that does not define such a rectangle this is the middle of the widget. In a grid 900 wide and 600 high the position is therefore about (450, 299). If the user has selected a photo in the top left corner and presses the Menu key, the menu belongs to the card near the middle. If that point falls in a gap between cards, no menu opens at all, even though a photo is selected.

The grid already has a notion of the card the keyboard acts from, which is `currentPhotoID()`. It gives the selection's anchor while that photo is selected and shown, and the accessibility code reports the same photo as the focused item. Using it for the menu makes the keyboard, a screen reader and the menu agree on one photo. When it returns nothing, I open no menu. Falling back to the middle card would keep the bug for exactly the case where the user has pointed at nothing.

The current card may be scrolled out of view, and a menu for an unseen picture is hard to trust, so the card has to be revealed first. `scrollToPhoto` looks tempting, but it always moves the photo's row to the start of the view, so the grid would jump even when the card is already fully visible. I prefer a small helper, `valueShowing`, that returns the present scroll value when the whole card is in view and otherwise moves only as far as needed, leaving `kPadding` beside the card.

Take a view 600 high at scroll value 1000 and a card from 1500 to 1707 in content coordinates. Its bottom lies beyond 1600, so the helper compares 1500 - 24 = 1476 with 1707 + 24 - 600 = 1131 and returns the smaller value, 1131. The card then lies between 369 and 576 in the view. A card from 1100 to 1307 is already inside, so the value stays 1000. Today neither card matters to a keyboard request, since only the made-up middle point is examined.

A card above the view is brought down by scrolling to its top minus the padding. In a view too short for the card and its padding, taking the smaller of the two values favours the top of the card over its bottom. The menu point is the centre of the picture's visible part, so it stays inside the viewport even when the picture is cut off. A running scroll animation has to stop before the value is set, because its next tick would otherwise carry the card away again. I stop it only once there is a photo and a callback, so a request that opens nothing leaves the scrolling alone.

The photo is copied before the callback runs. The menu probably runs its own event loop, during which the list could be replaced, and a reference into `m_photos` would not be safe then. The pointer path already works on a copy for the same practical effect. It needs no change, and neither does accepting the event up front, which also keeps a keyboard request without a current photo from going on to the parent widget.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason and a position over a different card, and check that the callback gets the selected photo and a point inside its picture. Further cases should cover a fully visible card leaving the scroll value unchanged, cards above and below the view becoming fully visible, and no selection giving no callback. A `Mouse` event over an unselected card should still give that card and the event's own global position.

@@ -6,7 +6,8 @@
  * of each card it repaints on the main thread, scales newly arrived thumbnails in parallel into a
  * cache, and hands drawing to the band painter. A press remembers its card by both index and id,
  * so a later release or drag acts only if that photo is still there; actions go out through the
- * callbacks.
+ * callbacks. A context menu asked for with the pointer belongs to the card under it; one asked for
+ * with the keyboard belongs to the current card, which is scrolled into view first.
  */
 #include "grid/PhotoGridView.h"
 
@@ -32,6 +33,19 @@
 
 // Scroll bar single step in pixels.
 constexpr int kRowStep = 40;
+
+// The scroll value that shows the card, given in content coordinates: the present value when the
+// whole card is in view already, else the nearest one that also leaves the grid's padding beside
+// it. A view too short for the card and its padding favours the card's top.
+int valueShowing(const QRectF& card, int value, int viewHeight) {
+    if (card.top() >= value && card.bottom() <= value + viewHeight)
+        return value;
+    const double topShown = card.top() - PhotoGridLayout::kPadding;
+    if (card.top() < value)
+        return int(std::floor(topShown));
+    const double bottomShown = card.bottom() + PhotoGridLayout::kPadding - viewHeight;
+    return int(std::ceil(std::min(topShown, bottomShown)));
+}
 
 } // namespace
 
@@ -444,6 +458,24 @@
 void PhotoGridView::contextMenuEvent(QContextMenuEvent* event) {
     // Accepted even off any card, so the event does not go on to the parent widget.
     event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt puts a keyboard request in the middle of the grid, whatever card lies there, so its
+        // position is ignored and the current card is used.
+        const std::optional<QString> current = currentPhotoID();
+        if (!current || !m_callbacks.contextMenu)
+            return;
+        const int index = m_indexByID.value(*current);
+        // Copied, since the list may be replaced while the menu is open.
+        const Photo photo = m_photos.at(index);
+        // A running way to the top would carry the card off again.
+        m_scrollAnimation.stop();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(valueShowing(m_layout.cardRect(index), bar->value(), viewport()->height()));
+        // The middle of the picture's visible part, so the menu opens inside the viewport.
+        const QRectF picture = pictureRectInViewport(index).intersected(QRectF(viewport()->rect()));
+        m_callbacks.contextMenu(photo, viewport()->mapToGlobal(picture.center().toPoint()));
+        return;
+    }
     const std::optional<Photo> photo = photoAt(event->pos());
     if (photo && m_callbacks.contextMenu)
         m_callbacks.contextMenu(*photo, event->globalPos());
